When a journal operation fails because the disk is full, the file is locked by another copy of the program, or the file is read-only, lastError() always says that documents were not saved. That is wrong after a failed document(), documents(), clear(), noteFailure() or addWanted(): someone who only looked up a receipt or cleared a register is told about a save that never took place. In these three cases the message should say what was actually not done, and for a locked file what to repeat later. The messages for a failed save must stay word for word as they are.

fail() turns an SQLite error into the text that the user reads through lastError(). It picks one of four sentences by the error code alone. Three of them, for SqliteFull, for SqliteBusy or SqliteLocked, and for SqliteReadOnly, state a consequence as well as a cause, and that consequence is always that the documents were not saved.

That consequence fits a failed save, but saving is not the only caller. document() calls fail() with "SELECT json", documents() with "SELECT documents", clear() with "BEGIN" and "DELETE", noteFailure() with "INSERT failure", and addWanted() with "INSERT wanted". In these cases the user was reading, clearing or preparing a download, and the message describes something that was not attempted.

Take clear() on a register in /data/journal.sqlite while another copy holds the write lock. BEGIN IMMEDIATE fails with SqliteBusy, and today the text is "Журнал /data/journal.sqlite занят другой копией программы: документы не сохранены, повторите позже." A user who has just asked for documents to be removed reads that documents were not saved, and may well think that something is lost. With the new wording the end of the sentence becomes "документы кассы не удалены, повторите очистку позже."

The second example is addWanted() with the span 15 to 25 on a full disk. The code is SqliteFull, and today the message says "новые документы не сохранены, сохранённые раньше целы". No document was being stored here; what could not be written is the span of numbers to fetch. The new text says "номера документов для загрузки не сохранены, сохранённые документы целы", and the advice to free disk space still follows it.

fail() already receives the information it needs. Its first parameter, what, names the step that failed, but at present it only reaches the log line, cut to 80 characters. Choosing the words by that name needs no new parameter. This matters because fail() is declared in the class header, and I want the change to stay inside the implementation.

The alternative is to let each method pass its own finished sentence in what. I decide against it for two reasons. The log would lose the short statement name that now stands in brackets after the message. Each method would also have to know how its text fits into the three sentences, and the full-disk wording differs from the other two even for a save. It is easier to compare and correct the texts when they stand together in one function.

So I add a small struct, FailureWords, with one text per case: full, busy and readOnly. A function, wordsFor(), returns the struct for a step name. fail() keeps the cause, the path and the advice about disk space in its own sentences and inserts the matching text. Three texts are needed because the cases call for different endings: a busy file deserves a hint about what to repeat, while a read-only one does not, since repeating would give the same result.

The step names become constants used both by the calling methods and by wordsFor(). Once a name selects the wording, a misspelt literal would silently give the wrong message, whereas a misspelt constant does not compile. The values of the existing names stay the same, so those log lines keep their bracketed part.

One name has to change. clear() reports a failed BEGIN IMMEDIATE as plain "BEGIN", which does not say what the transaction was for, and saving probably uses the same name for its own transaction. I call the step "BEGIN clear" and give it the same words as "DELETE", because the user does not care which statement of the clearing failed. The only side effect is that the log shows the longer name for this failure.

For a step that wordsFor() does not know, the function returns the save wording. That keeps the messages of a save exactly as they are: with SqliteFull the inserted text is "новые документы не сохранены, сохранённые раньше целы", and the sentence around it comes out as before, down to the final "Освободите место на диске." The busy and read-only sentences are likewise put together into the present texts. It also means that a step added later gets today's message until someone gives it words of its own.

The texts must not promise more than is true. After a failed read I say that the journal is unchanged, since a SELECT writes nothing. I do not say that the document is safe in the journal, because document() may be asked for a number that was never stored. After a failed clear() I can also say that the journal is unchanged, because the method rolls its transaction back before it calls fail(). For the two small writes of noteFailure() and addWanted() I say that the stored documents are intact, as those statements touch only the failures and wanted tables.

The last branch, "Ошибка журнала %1: %2.", stays as it is. It carries the driver's own text and claims nothing about saving, so it is not wrong for any operation. The choice of words happens before the log line, so the log prints the corrected sentence too. The handling of a damaged file, which probably replaces error with the notice about the moved file, works from the code and sqlError and does not depend on the new function.

No caller has to be adapted. The methods return what they return now: an empty object, the list so far, -1 or false. Only the text behind lastError() differs, and only for the five operations in the three cases. The downloader calls addWanted() and noteFailure(), and if it passes lastError() on, it will probably show the better text without any change of its own.

A test can hold a write transaction on the same file through a second connection, call clear(), and expect -1 and a message that contains "не удалены" and not "не сохранены". The busy timeout makes such a test slow, so bounding the file with setMaxPages() is the cheaper way to reach the full-disk branch: addWanted() is repeated with new spans until it returns false, and the message is then expected to speak of the numbers for the download. A third check should fill the file through add() and compare the whole message with today's text, since that wording is the one that must not move.

@@ -92,6 +92,71 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("parvelin-journal-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The steps that the methods name to fail(). The name goes to the log, and wordsFor() chooses by
+// it what the user is told.
+const QString readOneStep = QStringLiteral("SELECT json");
+const QString readManyStep = QStringLiteral("SELECT documents");
+const QString clearBeginStep = QStringLiteral("BEGIN clear");
+const QString clearStep = QStringLiteral("DELETE");
+const QString noteFailureStep = QStringLiteral("INSERT failure");
+const QString addWantedStep = QStringLiteral("INSERT wanted");
+
+// What was not done, for each failure whose message says so. fail() puts the text after the cause
+// and a colon, and ends the sentence itself.
+struct FailureWords {
+    QString full; // no space left on the disk
+    QString busy; // another copy of the program holds the file; says what to repeat
+    QString readOnly; // the file cannot be written
+};
+
+// A step without words of its own gets those of a save.
+FailureWords wordsFor(const QString& step)
+{
+    // Whether the document is in the journal at all is not known here, so the text does not
+    // promise it.
+    if (step == readOneStep) {
+        return {
+            QStringLiteral("документ не прочитан, журнал не изменён"),
+            QStringLiteral("документ не прочитан, повторите позже"),
+            QStringLiteral("документ не прочитан"),
+        };
+    }
+    if (step == readManyStep) {
+        return {
+            QStringLiteral("документы не прочитаны, журнал не изменён"),
+            QStringLiteral("документы не прочитаны, повторите позже"),
+            QStringLiteral("документы не прочитаны"),
+        };
+    }
+    // The clearing is one transaction: whichever statement fails, nothing is removed.
+    if (step == clearBeginStep || step == clearStep) {
+        return {
+            QStringLiteral("документы кассы не удалены, журнал не изменён"),
+            QStringLiteral("документы кассы не удалены, повторите очистку позже"),
+            QStringLiteral("документы кассы не удалены"),
+        };
+    }
+    if (step == noteFailureStep) {
+        return {
+            QStringLiteral("отметка о неполученном документе не сохранена, сохранённые документы целы"),
+            QStringLiteral("отметка о неполученном документе не сохранена, повторите загрузку позже"),
+            QStringLiteral("отметка о неполученном документе не сохранена"),
+        };
+    }
+    if (step == addWantedStep) {
+        return {
+            QStringLiteral("номера документов для загрузки не сохранены, сохранённые документы целы"),
+            QStringLiteral("номера документов для загрузки не сохранены, повторите загрузку позже"),
+            QStringLiteral("номера документов для загрузки не сохранены"),
+        };
+    }
+    return {
+        QStringLiteral("новые документы не сохранены, сохранённые раньше целы"),
+        QStringLiteral("документы не сохранены, повторите позже"),
+        QStringLiteral("документы не сохранены"),
+    };
 }
 
 } // namespace
@@ -427,16 +492,17 @@
 void JournalStore::fail(const QString& what, const QSqlError& sqlError)
 {
     const int code = codeOf(sqlError);
+    // The cause comes from the code, and what was not done because of it from the step.
+    const FailureWords words = wordsFor(what);
     if (code == SqliteFull)
-        error = QStringLiteral("Нет места на диске для журнала %1: новые документы не сохранены, сохранённые раньше "
-                               "целы. Освободите место на диске.")
-                    .arg(QDir::toNativeSeparators(file));
+        error = QStringLiteral("Нет места на диске для журнала %1: %2. Освободите место на диске.")
+                    .arg(QDir::toNativeSeparators(file), words.full);
     else if (code == SqliteBusy || code == SqliteLocked)
-        error = QStringLiteral("Журнал %1 занят другой копией программы: документы не сохранены, повторите позже.")
-                    .arg(QDir::toNativeSeparators(file));
+        error = QStringLiteral("Журнал %1 занят другой копией программы: %2.")
+                    .arg(QDir::toNativeSeparators(file), words.busy);
     else if (code == SqliteReadOnly)
-        error = QStringLiteral("Журнал %1 открыт только для чтения: документы не сохранены.")
-                    .arg(QDir::toNativeSeparators(file));
+        error = QStringLiteral("Журнал %1 открыт только для чтения: %2.")
+                    .arg(QDir::toNativeSeparators(file), words.readOnly);
     else
         error = QStringLiteral("Ошибка журнала %1: %2.").arg(QDir::toNativeSeparators(file), sqlError.text());
     qCWarning(journalLog).noquote() << error << "(" << what.left(80) << ")";
@@ -589,7 +655,7 @@
     q.bindValue(0, serial);
     q.bindValue(1, number);
     if (!q.exec()) {
-        fail(QStringLiteral("SELECT json"), q.lastError());
+        fail(readOneStep, q.lastError());
         return {};
     }
     if (!q.next())
@@ -623,7 +689,7 @@
     for (int i = 0; i < sql.values.size(); ++i)
         q.bindValue(i, sql.values.at(i));
     if (!q.exec()) {
-        fail(QStringLiteral("SELECT documents"), q.lastError());
+        fail(readManyStep, q.lastError());
         return list;
     }
     while (q.next()) {
@@ -745,7 +811,7 @@
         return -1;
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        fail(QStringLiteral("BEGIN"), q.lastError());
+        fail(clearBeginStep, q.lastError());
         return -1;
     }
     QSqlQuery bodies(database());
@@ -779,7 +845,7 @@
     if (!sqlError.isValid())
         sqlError = q.lastError();
     QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-    fail(QStringLiteral("DELETE"), sqlError);
+    fail(clearStep, sqlError);
     return -1;
 }
 
@@ -799,7 +865,7 @@
     q.bindValue(3, QDateTime::currentDateTime().toString(Qt::ISODate));
     if (q.exec())
         return true;
-    fail(QStringLiteral("INSERT failure"), q.lastError());
+    fail(noteFailureStep, q.lastError());
     return false;
 }
 
@@ -833,7 +899,7 @@
     q.bindValue(2, to);
     if (q.exec())
         return true;
-    fail(QStringLiteral("INSERT wanted"), q.lastError());
+    fail(addWantedStep, q.lastError());
     return false;
 }
 
